Make Store::failures() tell the truth. It is meant to say how many statements the database could not carry out, but today it stays at zero whatever happens. An unreadable database therefore looks exactly like an unknown user, a missing token or an expired code. Once the store is open, a statement that fails because the database is locked, full or unreadable should raise the count, and so should an avatar change that cannot be committed. A statement refused by a constraint, such as an e-mail already taken, must not. Return values stay as they are, and open keeps reporting its own error.

The store answers a failed statement with the same value as a missing row. The user lookups end in q.exec() ? readUser(q) : std::nullopt, and readUser itself gives nullopt when there is no row. A caller of userByEmail that gets nullopt cannot tell whether the account does not exist or the database could not be read.

The header already has the way out. failures() returns m_failures, and its comment says that a request during which the number grows was not served, whatever its handler made of the missing row. Nothing in these query paths touches m_failures, so it keeps its initial 0. The header is also precise about what counts: unreachable, locked or full is a failure, while a constraint that refuses a statement is an answer.

The count matters because the service often has nothing else to go on. It turns userById into an optional user, and it calls setters such as setVerified and setName probably without looking at their bool. Changing those signatures would reach well beyond the store. A count on the side leaves every call as it is and still lets a server compare the number before and after a request. I still have to check which code reads failures() today, because that code will start to see values above 0.

The first choice is where to count. I could test the result after each q.exec(), but most of these calls sit inside a return expression, and the next method somebody writes would easily forget the test. The header also declares a private exec_ that takes the SQL text and a list of values. Using it would mean rewriting the body of every method to pass its bindings differently, which is a lot of movement for one number.

What the methods already share is the way they get their query. TWA_QUERY declares a QSqlQuery named q and prepares it, so changing the type in that macro covers every method that uses it without touching their bodies. I therefore derive a small CountedQuery from QSqlQuery that holds a reference to the store's counter and has its own exec(). It returns the same bool as the base class and adds one to the counter when the statement failed for a reason that counts.

QSqlQuery::exec() is not virtual, so the static type at the call decides which version runs. That is fine here, because the objects are locals declared as CountedQuery and exec() is called on them directly. readUser takes a QSqlQuery&, but it only reads the row. The new exec() also hides the overload that takes SQL text, so nobody can run an uncounted statement through a CountedQuery by accident: it does not compile.

Telling a refusal from a failure needs the error code. The type of QSqlError is probably no use, since I expect the SQLite driver to report a constraint under a general category. nativeErrorCode() carries SQLite's own result code as text. Depending on the Qt version this can be the primary code 19 or an extended one, such as 2067 for a UNIQUE clash. An extended code keeps the primary code in its low byte, so masking with 0xff gives 19 in both cases.

Take a UNIQUE clash when a user is added with an e-mail that is taken. The driver reports 2067, and 2067 & 0xff is 19, so the error is a refusal. The header says that addUser gives 0 when the e-mail is taken, and that stays. failures() is 0 before and after the call, under the present lines and under the new ones, which is what the header's comment asks for.

Now take userByEmail when the disk returns a read error, say with extended code 266. Today exec() is false, the result is nullopt and failures() stays 0. With the new lines the result is still nullopt, but 266 & 0xff is 10, which is not 19, so failures() goes from 0 to 1. The same lookup for an e-mail that has no account succeeds without a row and leaves the count alone.

A statement that cannot even be prepared needs a thought, because the result of prepare is ignored in these lines. As far as I know, the exec() that follows then fails as well, with an error that may carry no native code. An empty code converts to 0, which is not 19, so it is counted. That is the right default: anything I cannot recognise as a constraint is treated as a failure. Because only exec() counts, a statement that fails in both steps adds one and not two.

The three user lookups do not go through the macro, since they append their condition to kUserColumns. They differ only in the condition and the bound value, so I put their common body into one helper, findUser, which uses a CountedQuery. That leaves one place to get right instead of three, and the macro's comment has to point to that helper. The bound value becomes a QVariant parameter, which accepts both the QString keys and the qint64 id.

setAvatar needs a little more. Its statements share one query object, and ok && q.exec() skips the later ones once a step fails, so a failed change adds one at most through the query. The commit is a separate call on the QSqlDatabase, however, and a full disk can show up only there. The final expression therefore becomes explicit branches: roll back and return false as before, return true when db.commit() succeeds, and otherwise add one and return false. I leave what happens after a failed commit as it is, and I do not count the rollback, because the statement that led to it has already been judged.

In useCode, both q and u become counted queries. The outcomes keep their order and meaning: a SELECT that fails still answers Expired, and the comment there should now say that failures() tells it apart from a missing code. The statements run through u have their results ignored, and they are now counted too. open keeps its plain QSqlQuery, because it already hands the error text to its caller and a store that did not open serves no requests. The counter needs no lock as long as each worker thread has its own Store, which I believe is how they are used.

A test should pin down both sides. Adding the same e-mail twice must give 0 the second time and leave failures() unchanged, and so must looking up an unknown id. For the other side, a second connection can drop the users table of a temporary file; userById must then return nullopt and raise failures() by exactly one, and useCode with the codes table dropped must answer Expired and also add one. A normal setAvatar should return true without moving the count. The commit branch is harder to provoke, so I would check it by reading unless a full disk can be simulated cheaply.

@@ -4,7 +4,9 @@
  * or a few bound statements on it and turns the rows into values. Users are always read through
  * one shared column list and readUser, so the two must keep the same column order. useCode and
  * setAvatar hold the steps that depend on each other; the rest are single statements whose failure
- * shows as false, zero, empty or nullopt.
+ * shows as false, zero, empty or nullopt. Such an answer looks the same as a missing row, so every
+ * query made after open is a CountedQuery, which also adds to failures() when the database could
+ * not carry its statement out.
  */
 #include "store.h"
 
@@ -65,6 +67,46 @@
 const char* kUserColumns =
     "SELECT id, email, pw, name, avatar, verified, ref_code, referred_by, roles FROM users ";
 
+// Whether a constraint turned the statement down, such as a second user with the same email. The
+// driver passes on SQLite's result code as text. It is either the primary code or an extended one
+// that keeps the primary code in its low byte, so 19 and 2067 both mean a constraint. An error
+// without a code reads as 0, which is no constraint.
+bool refusedByConstraint(const QSqlError& error) {
+  const int kConstraint = 19; // SQLITE_CONSTRAINT
+  return (error.nativeErrorCode().toInt() & 0xff) == kConstraint;
+}
+
+// A query that adds to the store's failure count when the database could not carry its statement
+// out. A statement refused by a constraint is an answer and is not counted.
+class CountedQuery : public QSqlQuery {
+public:
+  CountedQuery(const QSqlDatabase& db, quint64& failures) : QSqlQuery(db), m_failures(failures) {}
+
+  // Returns what QSqlQuery::exec returns. It hides the overload that takes SQL text as well, so no
+  // statement can run uncounted through this class. A statement that could not be prepared fails
+  // here too, and is counted once.
+  bool exec() {
+    if (QSqlQuery::exec())
+      return true;
+    if (!refusedByConstraint(lastError()))
+      ++m_failures;
+    return false;
+  }
+
+private:
+  quint64& m_failures;
+};
+
+// Looks up one user. where is the WHERE clause that follows kUserColumns, with one placeholder for
+// key. A failed statement and a missing user both give nullopt, but only the first is counted.
+std::optional<User> findUser(const QSqlDatabase& db, quint64& failures, const QString& where,
+                             const QVariant& key) {
+  CountedQuery q(db, failures);
+  q.prepare(QString::fromLatin1(kUserColumns) + where);
+  q.addBindValue(key);
+  return q.exec() ? readUser(q) : std::nullopt;
+}
+
 } // namespace
 
 bool Store::open(const QString& path, QString& error) {
@@ -98,33 +140,26 @@
   QSqlDatabase::removeDatabase(m_connection);
 }
 
-// Declares a query named q on this Store's connection and prepares sql with it. QStringLiteral
-// needs a literal, so the user lookups, which append to kUserColumns, build their query by hand
-// instead.
+// Declares a counted query named q on this Store's connection and prepares sql with it.
+// QStringLiteral needs a literal, so the user lookups, which append to kUserColumns, go through
+// findUser instead.
 #define TWA_QUERY(q, sql)                                                                                    \
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));                                                  \
+  CountedQuery q(QSqlDatabase::database(m_connection, false), m_failures);                                   \
   q.prepare(QStringLiteral(sql))
 
 std::optional<User> Store::userByEmail(const QString& email) {
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.prepare(QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE email = ?"));
-  q.addBindValue(email);
-  // A failed statement and a missing user both give nullopt.
-  return q.exec() ? readUser(q) : std::nullopt;
+  return findUser(QSqlDatabase::database(m_connection, false), m_failures,
+                  QStringLiteral("WHERE email = ?"), email);
 }
 
 std::optional<User> Store::userById(qint64 id) {
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.prepare(QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE id = ?"));
-  q.addBindValue(id);
-  return q.exec() ? readUser(q) : std::nullopt;
+  return findUser(QSqlDatabase::database(m_connection, false), m_failures, QStringLiteral("WHERE id = ?"),
+                  id);
 }
 
 std::optional<User> Store::userByRefCode(const QString& code) {
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.prepare(QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE ref_code = ?"));
-  q.addBindValue(code);
-  return q.exec() ? readUser(q) : std::nullopt;
+  return findUser(QSqlDatabase::database(m_connection, false), m_failures,
+                  QStringLiteral("WHERE ref_code = ?"), code);
 }
 
 qint64 Store::addUser(const QString& email, const QString& passwordHash, const QString& refCode,
@@ -181,7 +216,7 @@
 bool Store::setAvatar(qint64 user, const QString& avatarId, const QString& mime, const QByteArray& data) {
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
   db.transaction();
-  QSqlQuery q(db);
+  CountedQuery q(db, m_failures);
   q.prepare(QStringLiteral("DELETE FROM avatars WHERE user = ?"));
   q.addBindValue(user);
   bool ok = q.exec();
@@ -195,7 +230,16 @@
   q.addBindValue(avatarId);
   q.addBindValue(user);
   ok = ok && q.exec();
-  return ok ? db.commit() : (db.rollback(), false);
+  if (!ok) {
+    db.rollback();
+    return false;
+  }
+  if (db.commit())
+    return true;
+  // The commit does not go through a CountedQuery, so its failure is counted here. A full disk may
+  // show only at this point.
+  ++m_failures;
+  return false;
 }
 
 std::optional<QPair<QString, QByteArray>> Store::avatar(const QString& id) {
@@ -281,17 +325,19 @@
 Store::CodeCheck Store::useCode(qint64 user, const QString& kind, const QByteArray& digest, qint64 now,
                                 int maxTries) {
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-  QSqlQuery q(db);
+  CountedQuery q(db, m_failures);
   q.prepare(QStringLiteral("SELECT digest, expires, tries FROM codes WHERE user = ? AND kind = ?"));
   q.addBindValue(user);
   q.addBindValue(kind);
-  // A statement that fails is reported as Expired too, not as an outcome of its own.
+  // A statement that fails is reported as Expired too, not as an outcome of its own; failures()
+  // tells it apart from a missing code.
   if (!q.exec() || !q.next())
     return CodeCheck::Expired;
   const QByteArray stored = q.value(0).toByteArray();
   const qint64 expires = q.value(1).toLongLong();
   const int tries = q.value(2).toInt();
-  QSqlQuery u(db);
+  // The results of the statements below are not looked at, but their failures are counted.
+  CountedQuery u(db, m_failures);
   if (expires <= now || tries >= maxTries) {
     u.prepare(QStringLiteral("DELETE FROM codes WHERE user = ? AND kind = ?"));
     u.addBindValue(user);
